The small tables that the legacy wide step tests install hold only characters of one or two native bytes, although a code-page row has room for four. A mistake that affects only longer characters would therefore pass these tests unnoticed. The tests should also cover three- and four-byte characters: lookup in both directions, input that ends inside such a character, an output buffer that is too small for it, and a four-byte character that starts in one text chunk and ends in the next. The existing checks must keep their present expectations.

The fixture LegacyWideSteps replaces the start-up tables with a few rows made by hand. Its code-page arrays, m_cp_bytes and m_cp_wide, hold four rows each: one has a single byte, E9, and the other three have two bytes. A btk_cp_entry stores its sequence in a four-byte array, and btk_cp_lookup_bytes is declared to return a length from 1 to 4. Half of that declared range can never appear as a successful result while these rows are installed.

This matters because length is where such lookups tend to go wrong. A sequence shorter than four bytes ends at its first zero byte, but a four-byte sequence has no zero byte and ends because the array ends. Code that looks for a terminator could read past the entry, and code that tries only one and two bytes could reject valid text. With the present rows, neither mistake would change a result.

The sequence 81 30 89 38 shows the gap. Under the present rows no entry starts with 81, so the lookup can only give -42, and a correct lookup cannot be told from one that ignores long sequences. With a row for wide 0x9003 the same input must give 4 and store 0x9003. In the same way, 8F B0 A1 must give 3 and 0x9002 once its row exists.

I extend the shared fixture instead of building a second one. The new rows use lead bytes that the old rows do not use, and wide values above the existing ones, so the old lookups still have exactly one answer. Sharing the tables also means that short and long characters are searched together, which is a better test of the ordering than a table holding only long ones.

The two arrays hold the same rows in different orders, so both must grow together, and so must native_count and the two code-page qsort calls. If one count stayed at four, part of the data would be unsorted or out of reach. The comment beside the qsort calls already says that these literals must match the array sizes, so I keep literals and raise them to six. The Unicode arrays keep their three rows, because these tests concern native bytes only.

The direct calls to btk_cp_lookup_wide pass a literal 4 as the row count. After the arrays grow, that would search only part of the sorted table. It would still find 0x8001, which sorts second, but the 0x7777 check would no longer speak for the whole table. Passing btk_lwide.native_count removes this trap, and the expected results of 2, -7 and -42 stay as they are.

For the lookup by bytes I add both long characters with an extra 'x' behind them. This pins down that the result is the character's own length and not the length of the input. The failing inputs are 8F B0, 81 30 89 and 81 30 89 39. The first two stop before the character is complete, and the third differs only in its last byte, so a comparison that ignored the fourth byte would wrongly accept it.

For the lookup by wide value, the boundary is the exact room. Wide 0x9002 with room for three bytes gives 3, and with room for two it gives -7. Wide 0x9003 needs four, so room for three gives -7. After the successful call I compare all four bytes, because a correct length with a missing last byte would otherwise pass.

Single lookups are not enough, since callers use the run steps, which move input and output positions. I use one text of five characters and ten bytes: 'a', the three-byte character, the four-byte character, E9 and 'b'. The whole characters end at bytes 1, 4, 8, 9 and 10. A small list of these ends gives the expected result for any cut or any amount of room, so the test needs no separate table of cases.

Going from bytes to wide units, I end the input at every length from 1 to 10. At byte 6, for example, 'a' and the three-byte character are complete and the four-byte character has only two of its bytes. The step must return -42 with two units written and the input position at byte 4. At byte 8 the input ends on a character boundary, so the result is positive and three units are written. The counting form must succeed and fail at the same cuts.

On the clean cuts I check only that the result is positive. The header describes it as the length of the last character, but the purpose here is to pin down where the text stops, and the lookup test already fixes the lengths 3 and 4. For the full text in the other direction I do expect 1, because that text ends with 'b', whose length is one whether it is counted in bytes or in units.

Going from wide units to bytes, I vary the room from 1 to 10 bytes. With room for 7, the first two characters take 4 bytes and the remaining 3 cannot hold the four-byte character. The result is then -7, with 4 bytes written and the input position at the third unit. The form that keeps one byte free gets one byte more room and must behave identically. This checks both that characters are not split in a bounded buffer and that exactly one byte is reserved.

The chunk form has the opposite rule: the header says that a character's bytes may continue in the next chunk. A two-byte character can be split in only one way, while a four-byte character can be split after one, two or three bytes. I therefore fill the first block so that 1, 2 and then 3 bytes remain, and let 0x9003 start there. The joined text must contain the sequence whole each time, and the characters after it must follow without a gap.

I considered relying on a start-up table from a host locale instead. Such a test is skipped when the host has no suitable locale, and which long characters the table holds depends on the host's C runtime and on the conversion library. Rows made by hand give the same values everywhere and make each boundary easy to read. I leave the steps themselves alone: their declared contract already covers these lengths, and what is missing is a check that holds them to it.

@@ -28,7 +28,8 @@
 
 // Small tables in place of the start-up's, restored afterwards: legacy wide
 // 0x8001 is U+3042 (bytes 82 A0), 0x00E9 is U+00E9 (E9), 0x9000 is U+1F600
-// (bytes 88 EA), and 0x9001 (bytes 88 EB) has no Unicode entry.
+// (bytes 88 EA). Three more have no Unicode entry: 0x9001 (bytes 88 EB),
+// 0x9002 (bytes 8F B0 A1) and 0x9003 (bytes 81 30 89 38).
 class LegacyWideSteps : public testing::Test {
 protected:
     void SetUp() override
@@ -39,15 +40,15 @@
         btk_lwide = {};
         btk_lwide.cp_by_bytes = m_cp_bytes;
         btk_lwide.cp_by_wide = m_cp_wide;
-        btk_lwide.native_count = 4;
+        btk_lwide.native_count = 6;
         btk_lwide.uni_by_code_point = m_uni_cp;
         btk_lwide.uni_by_wide = m_uni_wide;
         btk_lwide.unicode_count = 3;
         // The rows below are not in key order (0x8001 stands before 0x00E9), so each array is
         // sorted by the key it is looked up with. The literal counts here and in btk_lwide must
         // match the array sizes.
-        std::qsort(m_cp_bytes, 4, sizeof(btk_cp_entry), btk_cmp_cp_by_bytes);
-        std::qsort(m_cp_wide, 4, sizeof(btk_cp_entry), btk_cmp_cp_by_wide);
+        std::qsort(m_cp_bytes, 6, sizeof(btk_cp_entry), btk_cmp_cp_by_bytes);
+        std::qsort(m_cp_wide, 6, sizeof(btk_cp_entry), btk_cmp_cp_by_wide);
         std::qsort(m_uni_cp, 3, sizeof(btk_uni_entry), btk_cmp_uni_by_code_point);
         std::qsort(m_uni_wide, 3, sizeof(btk_uni_entry), btk_cmp_uni_by_wide);
     }
@@ -57,11 +58,15 @@
     void TearDown() override { btk_lwide = m_saved; }
 
     btk_lwide_tables m_saved{};
-    // A row is the legacy wide value followed by its bytes, and a single-byte character leaves the
-    // second byte zero. The same rows stand in two arrays because each array is sorted by another
-    // key.
-    btk_cp_entry m_cp_bytes[4] = {{0x8001, {0x82, 0xA0}}, {0x00E9, {0xE9}}, {0x9000, {0x88, 0xEA}}, {0x9001, {0x88, 0xEB}}};
-    btk_cp_entry m_cp_wide[4] = {{0x8001, {0x82, 0xA0}}, {0x00E9, {0xE9}}, {0x9000, {0x88, 0xEA}}, {0x9001, {0x88, 0xEB}}};
+    // A row is the legacy wide value followed by its bytes, and a character of fewer than four
+    // bytes leaves the rest zero. The four-byte row has no zero byte to end it. The same rows stand
+    // in two arrays because each array is sorted by another key.
+    btk_cp_entry m_cp_bytes[6] = {{0x8001, {0x82, 0xA0}},       {0x00E9, {0xE9}},
+                                  {0x9000, {0x88, 0xEA}},       {0x9001, {0x88, 0xEB}},
+                                  {0x9002, {0x8F, 0xB0, 0xA1}}, {0x9003, {0x81, 0x30, 0x89, 0x38}}};
+    btk_cp_entry m_cp_wide[6] = {{0x8001, {0x82, 0xA0}},       {0x00E9, {0xE9}},
+                                 {0x9000, {0x88, 0xEA}},       {0x9001, {0x88, 0xEB}},
+                                 {0x9002, {0x8F, 0xB0, 0xA1}}, {0x9003, {0x81, 0x30, 0x89, 0x38}}};
     btk_uni_entry m_uni_cp[3] = {{0x8001, 0x3042}, {0x00E9, 0x00E9}, {0x9000, 0x1F600}};
     btk_uni_entry m_uni_wide[3] = {{0x8001, 0x3042}, {0x00E9, 0x00E9}, {0x9000, 0x1F600}};
 };
@@ -75,10 +80,16 @@
     };
     // The result is the number of bytes used, so E9 followed by 'x' gives 1 and leaves the 'x'.
     // The failing rows are a lead byte alone, an unknown lead byte, and the known lead byte 88
-    // with a second byte that no row has.
+    // with a second byte that no row has. Of the long characters, two are cut short and one has a
+    // wrong fourth byte.
     const Case cases[] = {
         {"\x82\xA0", 2, 0x8001}, {"\xE9x", 1, 0x00E9}, {"\x88\xEB", 2, 0x9001},
         {"\x82", -42, 0},        {"\x83\x41", -42, 0}, {"\x88\x41", -42, 0},
+        {"\x8F\xB0\xA1x", 3, 0x9002},
+        {"\x81\x30\x89\x38x", 4, 0x9003},
+        {"\x8F\xB0", -42, 0},
+        {"\x81\x30\x89", -42, 0},
+        {"\x81\x30\x89\x39", -42, 0},
     };
     for (const Case& c : cases) {
         uint16_t wide = 0;
@@ -91,13 +102,20 @@
         }
     }
     uint8_t out[4] = {};
-    EXPECT_EQ(btk_cp_lookup_wide(out, 0x8001, 4, btk_lwide.cp_by_wide, 4), 2);
+    EXPECT_EQ(btk_cp_lookup_wide(out, 0x8001, 4, btk_lwide.cp_by_wide, btk_lwide.native_count), 2);
     EXPECT_EQ(out[0], 0x82);
     EXPECT_EQ(out[1], 0xA0);
     // Two bytes into room for one gives -7, which differs from the -42 for a value that no row
     // holds.
-    EXPECT_EQ(btk_cp_lookup_wide(out, 0x8001, 1, btk_lwide.cp_by_wide, 4), -7);
-    EXPECT_EQ(btk_cp_lookup_wide(out, 0x7777, 4, btk_lwide.cp_by_wide, 4), -42);
+    EXPECT_EQ(btk_cp_lookup_wide(out, 0x8001, 1, btk_lwide.cp_by_wide, btk_lwide.native_count), -7);
+    EXPECT_EQ(btk_cp_lookup_wide(out, 0x7777, 4, btk_lwide.cp_by_wide, btk_lwide.native_count), -42);
+    // The long characters fit into exactly their own length and not into one byte less.
+    EXPECT_EQ(btk_cp_lookup_wide(out, 0x9002, 3, btk_lwide.cp_by_wide, btk_lwide.native_count), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "\x8F\xB0\xA1");
+    EXPECT_EQ(btk_cp_lookup_wide(out, 0x9002, 2, btk_lwide.cp_by_wide, btk_lwide.native_count), -7);
+    EXPECT_EQ(btk_cp_lookup_wide(out, 0x9003, 4, btk_lwide.cp_by_wide, btk_lwide.native_count), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "\x81\x30\x89\x38");
+    EXPECT_EQ(btk_cp_lookup_wide(out, 0x9003, 3, btk_lwide.cp_by_wide, btk_lwide.native_count), -7);
 }
 
 TEST_F(LegacyWideSteps, CodePageRuns)
@@ -165,6 +183,83 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(std::string(joined, length), std::string(filler.size(), 'z') + native);
     btk_free(joined);
+}
+
+TEST_F(LegacyWideSteps, LongCodePageCharactersStayWhole)
+{
+    // 10 bytes and 5 characters; ends[i] is the byte length of the first i characters.
+    const std::string native = "a\x8F\xB0\xA1\x81\x30\x89\x38\xE9" "b";
+    const std::u16string lwide = u"a\x9002\x9003\x00E9" u"b";
+    const size_t ends[] = {0, 1, 4, 8, 9, 10};
+    // The number of whole characters within the first `limit` bytes.
+    const auto whole_within = [&](size_t limit) {
+        size_t whole = 0;
+        while (whole < lwide.size() && ends[whole + 1] <= limit)
+            ++whole;
+        return whole;
+    };
+
+    // Input that ends inside a character fails at the start of that character.
+    const auto* in = reinterpret_cast<const uint8_t*>(native.data());
+    for (size_t cut = 1; cut <= native.size(); ++cut) {
+        const size_t whole = whole_within(cut);
+        char16_t units[8];
+        char16_t* out = units;
+        const uint8_t* p = in;
+        const int rc = btk_cp_mbs_to_lwide(&out, units + 8, &p, in + cut);
+        EXPECT_EQ(std::u16string(units, static_cast<size_t>(out - units)), lwide.substr(0, whole)) << cut;
+        EXPECT_EQ(static_cast<size_t>(p - in), ends[whole]) << cut;
+        size_t count = 0;
+        p = in;
+        const int counted = btk_cp_mbs_to_lwide_count(&count, &p, in + cut);
+        if (ends[whole] == cut) {
+            EXPECT_GT(rc, 0) << cut;
+            EXPECT_GT(counted, 0) << cut;
+            EXPECT_EQ(count, whole) << cut;
+        } else {
+            EXPECT_EQ(rc, -42) << cut;
+            EXPECT_EQ(counted, -42) << cut;
+        }
+    }
+
+    // A bounded buffer takes whole characters only. The term form gets one byte more, which it
+    // keeps free, so both forms stop at the same place.
+    using Step = int (*)(uint8_t**, uint8_t*, const char16_t**, const char16_t*);
+    const Step steps[] = {btk_cp_lwide_to_mbs, btk_cp_lwide_to_mbs_term};
+    for (size_t limit = 1; limit <= native.size(); ++limit) {
+        const size_t whole = whole_within(limit);
+        for (size_t kept = 0; kept < 2; ++kept) {
+            uint8_t bytes[16];
+            uint8_t* b = bytes;
+            const char16_t* w = lwide.data();
+            EXPECT_EQ(steps[kept](&b, bytes + limit + kept, &w, lwide.data() + lwide.size()),
+                      whole == lwide.size() ? 1 : -7) << limit;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(b - bytes)),
+                      native.substr(0, ends[whole])) << limit;
+            EXPECT_EQ(static_cast<size_t>(w - lwide.data()), whole) << limit;
+        }
+    }
+}
+
+TEST_F(LegacyWideSteps, FourByteCharacterContinuesInTheNextChunk)
+{
+    // The filler leaves 1, 2 or 3 bytes in the first chunk for the four of 0x9003.
+    for (int32_t room = 1; room < 4; ++room) {
+        const std::u16string filler(btkTextChunks::FIRST_BLOCK - room, u'z');
+        const std::u16string lwide = filler + u"\x9003\x9002" u"b";
+        btkTextChunks chunks;
+        char* pos = chunks.first;
+        char* end = pos + chunks.size;
+        const char16_t* w = lwide.data();
+        ASSERT_EQ(btk_cp_lwide_to_mbs_chunks(&chunks, &pos, &end, &w, w + lwide.size()), 1) << room;
+        size_t length = 0;
+        bool failed = false;
+        char* joined = chunks.Detach(&length, pos, end, &failed, 0);
+        ASSERT_FALSE(failed) << room;
+        EXPECT_EQ(std::string(joined, length),
+                  std::string(filler.size(), 'z') + "\x81\x30\x89\x38\x8F\xB0\xA1" "b") << room;
+        btk_free(joined);
+    }
 }
 
 TEST_F(LegacyWideSteps, UnicodeToLegacyWideSubstitutes)
